The tests compare a new PST with the template value by value only when it is written to memory. When the output is a file, they check just its size, so a PST with the right length and wrong contents would pass. A save writes to files, so that is the case that matters most. Please have PSTs written to disk read back and held to the same comparison, including the store's name and UID. Cover store names outside ASCII too, and several PSTs in one folder. The existing in-memory checks must stay as strict as they are.

The strongest check here is `ModeloSemOrigemVoltaIgual`. It opens the template, finishes a writer into which nothing was poured, and requires the result to match the template except for the store's UID and name. It gets its subject from `teste::escritor_em_memoria`, so the PST it examines never leaves memory. The comparison is written straight into the test body, tied to a local `novo` and to the literal "Outro nome", so no other test can use it.

The only test that writes to a real file is `EscreveNaSaidaDadaComUidProprio`. It opens `dado.pst`, finishes the writer, closes the output and compares `std::filesystem::file_size(caminho)` with `finalizado->tamanho`. That is the last thing it does, and it does not open the file again. The test shows that the right number of bytes arrived, but not that they are the right bytes.

The difference matters because the two outputs do not work alike. `SaidaPst` keeps a memory output in one vector. A file output goes through a buffer that a separate thread writes out, long zero runs become holes, and `sobrescrever` has to flush before it goes back over written bytes. A mistake in any of those steps could put bytes in the wrong place without changing the length, and the in-memory comparison could not notice it.

Take a PST named "Caixa" whose file has the reported length but whose contents are all zeros. Under the present lines `fechar` reports no error, the two sizes are equal, and the test passes. With the file read back, `abrir_pst` should refuse such bytes because they hold no valid header. The reading helper then returns a null pointer and `ASSERT_NE` fails. A subtler fault, such as one wrong property value in a file that still opens, is caught by the comparison with the template.

The cleanest way there is to turn the body of the comparison into a helper, `esperar_conteudo_do_modelo`, which takes a `LeitorPst` and the expected name. The comparison needs nothing but a reader, so it does not care where the bytes came from. The loop over the nodes keeps its place and its strictness. What changes is that the reader and the name become parameters, while the template is still opened inside the helper.

I considered copying the file's bytes into a simpler check, for example comparing them with a PST finished in memory under the same name. That does not work, because each writer makes its own UID and the two outputs therefore differ. Undoing the UID in raw bytes would also upset anything computed over them, such as the block CRCs. Comparing through the reader, value by value, already solves this, so reusing it is better than inventing a second and weaker notion of equality.

The helper uses fatal `ASSERT_` macros, which is allowed because it returns `void`. Their effect changes slightly, though: a fatal failure now ends the helper and not the calling test. The failure is still recorded, so the test still fails, and nothing after a call relies on the comparison having succeeded. I state this in the comment, as `esperar_iguais` already does for its own size check.

To read from disk I want the same treatment that `finalizar_e_ler` gives a PST in memory: audit the bytes, open them, and require no bad pages and no fallback scan. `ler_do_disco` does that and returns a `teste::PstLido`, which keeps the bytes alive for as long as the reader uses them. That ownership is important, since the reader can borrow pieces of the buffer. For the reading itself, `ler_tudo` and `bytes_de` already exist in the test support code, so no new file handling is needed.

A second helper, `gravar_pst`, creates the file, finishes a writer into it and closes it. Closing comes before reading because `fechar` flushes and is also where a deferred write error is reported. The helper keeps the size check next to the close, so each file it writes has both its length and its contents verified. It opens with `O_EXCL`, as the existing test does, so a path used twice by mistake fails at once and does not silently overwrite an earlier PST.

In `EscreveNaSaidaDadaComUidProprio` I keep every existing check and continue from where the test stops now. I copy `primeiro->uid_novo` before the writer is moved into `finalizar_pst`, because reading it afterwards would mean looking at a moved-from object. The file is then read back, its record key must be that UID, and its contents must match the template. No source UID is passed, so the store's key should be the fresh one. That the writer puts `uid_novo` there is an inference, but the record key is the store's UID by definition.

The same test already has a second writer in memory, `segundo`, which is only asked for its UID and then dropped. It is worth finishing as well. It stays open while the first one is finished to disk, so anything the two writers shared by accident could show up as the wrong UID or altered contents. It goes through `finalizar_e_ler` and then the same comparison, also under the name "Caixa".

The name is the one part of the store that the caller chooses, and the comparison leaves it out of the property lists on purpose, so it needs its own check against the expected text. For the file case I use four names: "Caixa", "Correio de março", "Почта" and "Arquivo 📁". The second takes 17 bytes in UTF-8 and 32 in UTF-16. The last needs a surrogate pair, so its 12 UTF-8 bytes become 20 in UTF-16. With the present lines, the file case is exercised only with the plain "Caixa", and that name is not read back. With the new lines, each of the four must come back from disk exactly as it was given.

The order of work in that test is deliberate. All four files are written first, as `0.pst` to `3.pst`, and only then is each one read. If I read each file right after writing it, a later writer that damaged an earlier file would go unnoticed. Once all four are written the folder must hold exactly four entries, which also shows that the writer leaves no extra file beside its output. A `SCOPED_TRACE` with the name tells which PST a failure belongs to, since the comparison's own messages give at most the NID and a property id.

I leave out names that are empty or very long. A long name would probably move out of the property heap into a subnode, and then the check that the store has subnodes only where the template has them might fail for a legitimate reason. The in-memory test keeps its name and its "Outro nome" case and shrinks to building the PST and calling the helper. The opening comment of the file should also say that the comparison now serves both kinds of output.

@@ -3,7 +3,8 @@
  * template, takes a fresh store UID and the caller's store name, and hands out NIDs that follow
  * the template's own. Most tests create a writer and either look at its state or finish it and
  * read the result back. The helpers at the top undo the UID change and put properties in a fixed
- * order, so that the new file can be compared with the template value by value.
+ * order, so that the new file can be compared with the template value by value. The comparison is
+ * a helper of its own, because a PST kept in memory and one read back from disk must both pass it.
  */
 #include "pst/escrita/escritor.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "comum/gerador_pst.hpp"
+#include "correio/pst/escrita/auditoria.hpp"
 #include "correio/pst/escrita/modelo.hpp"
 #include "correio/pst/ltp/pc.hpp"
 #include "correio/pst/ltp/tc.hpp"
@@ -67,19 +71,18 @@
     }
 }
 
-// The template opened by the writer and finished with nothing poured into it
-// gives back every node and every value, but for the store's UID and name.
-TEST(NovoPst, ModeloSemOrigemVoltaIgual) {
+// Expects `n` to give back every node and every value of the template, but for the store's UID,
+// which must not be the template's, and its name, which must be `nome`. It needs only the reader,
+// so it does not matter where the PST was written. A fatal check ends this helper alone, not the
+// calling test.
+void esperar_conteudo_do_modelo(const LeitorPst& n, const std::string& nome) {
     const auto modelo = abrir_pst(modelo_pst());
     ASSERT_TRUE(modelo.has_value());
-    const auto novo = teste::finalizar_e_ler(teste::escritor_em_memoria(std::nullopt, "Outro nome"));
-    ASSERT_NE(novo, nullptr);
-    const LeitorPst& n = novo->l();
     const UidPst uid = uid_da_caixa(n);
     // Checked before the comparisons, which put the UID back and would therefore not notice a
     // store that had kept the template's.
     EXPECT_FALSE(std::equal(uid.begin(), uid.end(), UID_MODELO.begin()));
-    EXPECT_EQ(n.nome, "Outro nome");
+    EXPECT_EQ(n.nome, nome);
 
     // Equal counts, together with finding each template NID in the new file below, mean that the
     // new file has no extra nodes.
@@ -136,6 +139,14 @@
     }
 }
 
+// The template opened by the writer and finished with nothing poured into it
+// gives back every node and every value, but for the store's UID and name.
+TEST(NovoPst, ModeloSemOrigemVoltaIgual) {
+    const auto novo = teste::finalizar_e_ler(teste::escritor_em_memoria(std::nullopt, "Outro nome"));
+    ASSERT_NE(novo, nullptr);
+    esperar_conteudo_do_modelo(novo->l(), "Outro nome");
+}
+
 TEST(NovoPst, CaixaTemUmNomeENenhumaSenha) {
     const auto novo = teste::finalizar_e_ler(teste::escritor_em_memoria(std::nullopt, "Minha caixa"));
     ASSERT_NE(novo, nullptr);
@@ -207,6 +218,33 @@
 
 using teste::PastaTemporaria;
 
+// Writes a new PST named `nome` to `caminho`, which must not exist yet, and closes it. The close
+// comes before any reading, since it flushes the output and reports a deferred write error.
+void gravar_pst(const std::filesystem::path& caminho, const std::string& nome) {
+    nucleo::Descritor d(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(d.aberto());
+    auto escritor = criar_escritor_em(SaidaPst::arquivo(std::move(d)), nome, std::nullopt);
+    ASSERT_TRUE(escritor.ok()) << escritor.erro().message();
+    auto finalizado = finalizar_pst(std::move(*escritor));
+    ASSERT_TRUE(finalizado.ok()) << finalizado.erro().message();
+    EXPECT_FALSE(finalizado->saida.fechar());
+    EXPECT_EQ(std::filesystem::file_size(caminho), finalizado->tamanho);
+}
+
+// Reads a PST back from disk with the checks that finalizar_e_ler makes on one in memory: the
+// bytes are audited and then opened. Gives a null pointer when they do not open.
+std::unique_ptr<teste::PstLido> ler_do_disco(const std::filesystem::path& caminho) {
+    auto lido = std::make_unique<teste::PstLido>();
+    lido->bytes = pst::teste::bytes_de(nucleo::teste::ler_tudo(caminho));
+    for (const auto& problema : auditar_pst(lido->bytes)) ADD_FAILURE() << problema;
+    lido->leitor = abrir_pst(lido->bytes);
+    EXPECT_TRUE(lido->leitor.has_value());
+    if (!lido->leitor) return nullptr;
+    EXPECT_EQ(lido->leitor->saude.paginas_ruins, 0u);
+    EXPECT_FALSE(lido->leitor->saude.varredura);
+    return lido;
+}
+
 // Every writer gets a UID of its own, and the file it writes to is the one it
 // was given: what the caller created, at the size the finish reports.
 TEST(NovoPst, EscreveNaSaidaDadaComUidProprio) {
@@ -223,10 +261,44 @@
     EXPECT_NE(primeiro->uid_novo, segundo->uid_novo);
     EXPECT_EQ(pasta.arquivos(), 1u);
 
+    const UidPst uid_arquivo = primeiro->uid_novo;  // copied before the writer is moved from
     auto finalizado = finalizar_pst(std::move(*primeiro));
     ASSERT_TRUE(finalizado.ok());
     EXPECT_FALSE(finalizado->saida.fechar());
     EXPECT_EQ(std::filesystem::file_size(caminho), finalizado->tamanho);
+
+    // The right size does not show that the right bytes arrived, so the file is read back.
+    const auto do_disco = ler_do_disco(caminho);
+    ASSERT_NE(do_disco, nullptr);
+    EXPECT_EQ(uid_da_caixa(do_disco->l()), uid_arquivo);
+    esperar_conteudo_do_modelo(do_disco->l(), "Caixa");
+
+    // The second writer was open while the first was finished, and must not have been touched.
+    const UidPst uid_memoria = segundo->uid_novo;
+    const auto da_memoria = teste::finalizar_e_ler(std::move(*segundo));
+    ASSERT_NE(da_memoria, nullptr);
+    EXPECT_EQ(uid_da_caixa(da_memoria->l()), uid_memoria);
+    esperar_conteudo_do_modelo(da_memoria->l(), "Caixa");
+}
+
+// On disk too the template comes back whole, under whatever name the caller gave: plain ASCII,
+// an accent, another alphabet, and a character that takes a surrogate pair in UTF-16.
+TEST(NovoPst, ArquivosVoltamIguaisAoModelo) {
+    PastaTemporaria pasta;
+    const std::vector<std::string> nomes = {"Caixa", "Correio de março", "Почта", "Arquivo 📁"};
+    const auto caminho_de = [&](size_t i) { return pasta.caminho() / (std::to_string(i) + ".pst"); };
+    // All are written before any is read, so that a later one that spoiled an earlier one shows.
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i]);
+        gravar_pst(caminho_de(i), nomes[i]);
+    }
+    EXPECT_EQ(pasta.arquivos(), nomes.size());
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const auto lido = ler_do_disco(caminho_de(i));
+        ASSERT_NE(lido, nullptr);
+        esperar_conteudo_do_modelo(lido->l(), nomes[i]);
+    }
 }
 
 // A template that cannot be used is refused with what is wrong with it.
